When reading a workbook stops midway, the failure text says only which sub-object could not be had, such as "UsedRange of Data". The automation server's own explanation is dropped, so finding the cause means reproducing the failure by hand. Please have the failure also carry the server's description, source and error code on one line when the server gives them, and keep today's wording when it gives none. A used range whose rows or columns view cannot be had should also stop the reading under its own name, instead of being counted as 0 lines.

The text in failure is all that a person gets when a workbook is read only partly. Today it is built from fixed wording and the sheet name: "Sheets", "Item(3)", "UsedRange of Data", "the value block of Data" or "the hyperlinks of Data". Each of these is set because querySubObject returns a null pointer, and the null pointer is the only thing the code looks at. The text therefore says where reading stopped but not why.

The explanation does exist. AxObject declares a signal, exception, with a code, a source, a description and a help text, and AutomationError describes its fields as those of that signal. None of the calls that I am changing listens to it. I assume the signal is emitted by the object on which the member is called, during the call itself; that is probably so, given the private report member of AxObject, but it deserves a check.

There is a second weakness in the same calls. lineCount returns 0 when the Rows or Columns view is null, and readSheet carries on with that number. Suppose the used range of a sheet named Data starts at row 1, column 1, has 3 columns, and its Rows view fails. Then rows is 0, usedRange becomes "R1C1:R0C3", and the address requested for the value block is "A1:C0". If the server refuses that address, failure blames the value block, although the rows view is what failed. Adding the server's reason to that text would make it more misleading, because the reason would be about the wrong call. I therefore want to handle both together.

My approach is one helper, obtain, that wraps a single querySubObject call. It clears the caller's reason string, connects a lambda to exception on the parent object, makes the call, disconnects and returns the sub-object. The caller still tests for a null pointer exactly as it does now, and it has the reason at hand if it needs it. The lambda takes only the first three arguments of the signal, which Qt allows, since the help text adds little to a one-line message.

I considered connecting once to each object and keeping the last exception until something fails. That goes wrong when an earlier member raises an error that the code tolerates. For example, property("Name") could raise, and a later null from another member on the same object could then be explained by the old error. Clearing the string and listening only for the duration of one call ties the reason to the call that returned null. It also means that no connection outlives the string captured by reference.

For the wording, I keep today's text at the front and append the reason after a colon. If the server raises code 1004 with source "Server" and the description "Access denied" for UsedRange on the sheet Data, the present lines give "UsedRange of Data". The new lines give "UsedRange of Data: Access denied (Server, code 1004)". If the server returns null without raising anything, the reason is empty and the text stays "UsedRange of Data".

Server descriptions can contain line breaks, so I pass the description and the source through simplified(), which folds whitespace into single spaces. An empty description becomes "no description", so that the code and source are still shown in a readable sentence. An empty source is left out of the brackets, which gives a form such as "Access denied (code 1004)".

A percent sign needs care, because both sheet names and server texts can contain something like "%1". Chained calls to arg would substitute into text that has just been inserted. I therefore pass all the strings to a single multi-argument arg call, which replaces the placeholders in one pass. The existing arg(sheet.name) calls have one placeholder and one argument each, so they are safe as they stand, and their results only go into the final text as an argument.

The hyperlinks branch has a subtlety. For a used range over the limit, linked comes from a second Range call, and that call may itself return null. In that case Hyperlinks() is never called and the failure is still worded as "the hyperlinks of" the sheet. Because obtain clears the string only when it is called, the reason left by the Range call survives and is the one that is reported. When linked is obtained, or is simply item, the Hyperlinks() call clears the string first, so the reason belongs to that call.

For the counts, lineCount returns -1 when the view cannot be had. A count of 0 stays available for a view that exists and reports 0. readSheet checks rows before it asks for Columns, because the second request would clear the reason for the first. With the example above, the sheet stops at "Rows of Data" plus the server's reason, and neither "R1C1:R0C3" nor "A1:C0" is ever built. If both views are there, the numbers and the addresses are computed as before.

I leave an Open that returns no workbook as it is: opened stays false and failure stays empty. The header describes failure as why reading stopped midway, and in that case reading has not begun. Putting text there would change the meaning of the field for anyone who reads the two members together. The order of calls on a healthy workbook also stays the same, and the comment at the top of the source file needs to mention the reason.

One thing a caller does notice is that failure is longer when the server explains itself. Code that tests whether the string is empty gets the same answer as before for the members already checked. Code that compares the whole text with a fixed string would have to compare the beginning instead; I would check for that, though a text meant for people is probably just printed.

A test can use a server registered in the process, which AxObject prefers over the system's. It should pin down the text with a full error, with an empty source, with an empty description and with no error raised at all. It should also cover a missing Rows view and a missing Columns view, and a description containing a line break and "%1". One more case is worth having: the Name property raises, and UsedRange then returns null without raising, which must give the plain text with no reason attached.

@@ -2,9 +2,10 @@
  * Reads a workbook's fingerprint through the same automation layer the engine drives.
  * FingerprintReader starts one application, and its WorkBooks collection opens each path in turn.
  * read() walks the sheets by 1-based Item index and has readSheet fill a SheetFingerprint for
- * each. It stops at the first member that fails and records that member's name in failure, then
- * closes the workbook without saving. readSheet limits the value block and the hyperlink range to
- * the reader's limits, building A1-style addresses with columnName and blockAt.
+ * each. It stops at the first sub-object that cannot be had and records its name in failure,
+ * followed by the server's own reason when the server gave one, then closes the workbook without
+ * saving. readSheet limits the value block and the hyperlink range to the reader's limits,
+ * building A1-style addresses with columnName and blockAt.
  */
 #include "tests/corpus/WorkbookFingerprint.h"
 
@@ -35,34 +36,79 @@
         .arg(row + rows - 1);
 }
 
-// Counts of a range's Rows or Columns view.
-int lineCount(AxObject *range, const char *view)
+// What the server raised, on one line: "Access denied (Server, code 1004)".
+QString serverReason(int code, const QString &source, const QString &description)
 {
-    AxObject *lines = range->querySubObject(view);
-    // When the view cannot be had, the count is 0.
-    return lines ? lines->property("Count").toInt() : 0;
+    // A description may run over several lines.
+    QString text = description.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("no description");
+    const QString origin = source.simplified();
+    // All arguments go in with one call, so that a "%1" in the server's text stays as it is.
+    if (origin.isEmpty())
+        return QStringLiteral("%1 (code %2)").arg(text, QString::number(code));
+    return QStringLiteral("%1 (%2, code %3)").arg(text, origin, QString::number(code));
+}
+
+// The text for failure: what could not be had, then the server's reason if there is one.
+QString failureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The sub-object of parent, or null. The reason is what the server raised during this call, and
+// empty when it raised nothing: errors of earlier calls never show up in it.
+AxObject *obtain(AxObject *parent, const char *member, QString &reason,
+                 const QVariant &argument = QVariant())
+{
+    reason.clear();
+    const QMetaObject::Connection listening = QObject::connect(
+        parent, &AxObject::exception,
+        [&reason](int code, const QString &source, const QString &description) {
+            reason = serverReason(code, source, description);
+        });
+    AxObject *object = parent->querySubObject(member, argument);
+    QObject::disconnect(listening);
+    return object;
+}
+
+// Counts of a range's Rows or Columns view; -1, with the reason, when the view cannot be had.
+int lineCount(AxObject *range, const char *view, QString &reason)
+{
+    AxObject *lines = obtain(range, view, reason);
+    return lines ? lines->property("Count").toInt() : -1;
 }
 
 // Fills sheet from the automation object; false, with why, when a member failed.
 bool readSheet(AxObject *item, SheetFingerprint &sheet, QString &why)
 {
     sheet.name = item->property("Name").toString();
-    AxObject *used = item->querySubObject("UsedRange");
+    QString reason;
+    AxObject *used = obtain(item, "UsedRange", reason);
     if (!used) {
-        why = QStringLiteral("UsedRange of %1").arg(sheet.name);
+        why = failureText(QStringLiteral("UsedRange of %1").arg(sheet.name), reason);
         return false;
     }
     const int row = used->property("Row").toInt();
     const int column = used->property("Column").toInt();
-    const int rows = lineCount(used, "Rows");
-    const int columns = lineCount(used, "Columns");
+    // Checked before the columns are asked for, which would clear the reason.
+    const int rows = lineCount(used, "Rows", reason);
+    if (rows < 0) {
+        why = failureText(QStringLiteral("Rows of %1").arg(sheet.name), reason);
+        return false;
+    }
+    const int columns = lineCount(used, "Columns", reason);
+    if (columns < 0) {
+        why = failureText(QStringLiteral("Columns of %1").arg(sheet.name), reason);
+        return false;
+    }
     // In R1C1 form, for example Row 2, Column 1, 5 rows and 3 columns give "R2C1:R6C3".
     sheet.usedRange = QStringLiteral("R%1C%2:R%3C%4").arg(row).arg(column).arg(row + rows - 1).arg(column + columns - 1);
     const int blockColumns = std::min(columns, FingerprintReader::maxColumns);
-    AxObject *range = item->querySubObject("Range(const QVariant&)",
-                                           blockAt(row, column, std::min(rows, FingerprintReader::maxRows), blockColumns));
+    AxObject *range = obtain(item, "Range(const QVariant&)", reason,
+                             blockAt(row, column, std::min(rows, FingerprintReader::maxRows), blockColumns));
     if (!range) {
-        why = QStringLiteral("the value block of %1").arg(sheet.name);
+        why = failureText(QStringLiteral("the value block of %1").arg(sheet.name), reason);
         return false;
     }
     sheet.values = range->dynamicCall("Value()");
@@ -72,11 +118,12 @@
     // the limit, counting covers the first rows only: with 200 block columns, 1000 / 200 = 5 rows.
     if (double(rows) * columns > FingerprintReader::maxLinkCells) {
         const int linkRows = std::max(1, std::min(rows, FingerprintReader::maxLinkCells / blockColumns));
-        linked = item->querySubObject("Range(const QVariant&)", blockAt(row, column, linkRows, blockColumns));
+        linked = obtain(item, "Range(const QVariant&)", reason, blockAt(row, column, linkRows, blockColumns));
     }
-    AxObject *links = linked ? linked->querySubObject("Hyperlinks()") : nullptr;
+    // Without the range, the reason is still the one given for it.
+    AxObject *links = linked ? obtain(linked, "Hyperlinks()", reason) : nullptr;
     if (!links) {
-        why = QStringLiteral("the hyperlinks of %1").arg(sheet.name);
+        why = failureText(QStringLiteral("the hyperlinks of %1").arg(sheet.name), reason);
         return false;
     }
     sheet.hyperlinks = links->property("Count").toInt();
@@ -113,16 +160,17 @@
     if (!workbook)
         return fingerprint;
     fingerprint.opened = true;
-    AxObject *sheets = workbook->querySubObject("Sheets");
+    QString reason;
+    AxObject *sheets = obtain(workbook.get(), "Sheets", reason);
     const int count = sheets ? sheets->property("Count").toInt() : 0;
     if (!sheets)
-        fingerprint.failure = QStringLiteral("Sheets");
+        fingerprint.failure = failureText(QStringLiteral("Sheets"), reason);
     // Once failure is set, the loop ends, and the sheets read before it stay in the fingerprint.
     for (int i = 1; i <= count && fingerprint.failure.isEmpty(); ++i) {
         SheetFingerprint sheet;
-        AxObject *item = sheets->querySubObject("Item(int)", i);
+        AxObject *item = obtain(sheets, "Item(int)", reason, i);
         if (!item)
-            fingerprint.failure = QStringLiteral("Item(%1)").arg(i);
+            fingerprint.failure = failureText(QStringLiteral("Item(%1)").arg(i), reason);
         else if (readSheet(item, sheet, fingerprint.failure))
             fingerprint.sheets.append(sheet);
     }
